The server tests check the body, multicall and nesting bounds too loosely. The refused body sizes lie far above 1048576 bytes, and no request uses the bound itself. A request of 128 nested levels is answered, but 129 levels are not tried. The multicall of exactly 50 calls has only its last result checked, although the test says that every call runs. A comparison that is off by one, or a failed call in the middle, would go unnoticed. Please make these tests pin the bounds exactly, with the server's present behaviour as the expectation.

The fixture sets low bounds so that tests can break them cheaply, and the expected messages repeat those numbers. The messages say that a request has more than the bound, so a body of 1048576 bytes should still be allowed and 1048577 should be the first refused size. The present cases do not hold the server to that. They show that a bound exists somewhere below a large number, and the error text then names the configured value.

The table of refused requests shows this well. "body too large" announces 2000000 bytes and "length beyond int" announces 99999999999, while the "Bin" request described in the comment announces 2130706432. All of these are far above 1048576. A server that wrongly accepted 1048577 bytes would still refuse them with the expected text, because the text carries the bound itself and not the result of a comparison near it.

The opposite mistake is hidden as well. Suppose the check for Content-length refused a length equal to the bound. The lengths 2000000 and 99999999999 would be refused as before, and both cases would pass. A client that sends exactly 1048576 bytes would lose its connection. With a request of that size in the tests, the server would have to answer it, and the wrong comparison would fail at once.

The multicall check has a different weakness. The comment says that at the bound every call runs, but the code looks only at the size of the list and at result[49][0]. If the call at index 7 came back as a fault struct, the list would still have 50 entries and the last value would still be 49, so the test would pass. When each entry is checked, index 7 fails because its type is not an array.

The checks per entry need some care, because the non-const operator[] of XmlRpcValue grows an array, and an invalid value then reads as 0. For index 0 the expected value is 0, so an empty array would pass a check of the value alone. I therefore check the type first, then that the size is 1, and only then the value. Checking the type first also means that a fault struct ends in a readable failure with its index, rather than in an exception from indexing it.

The nesting test accepts a value inside 127 arrays, which its comment counts as 128 levels and calls the deepest that is still accepted. The refused request in the same test is probably much deeper than that. Wrapping the accepted value in one more array gives 129 levels, and the message "tiefer als 128 Ebenen" then has to appear for that request. If the server let one level too many through, it would answer this request and the new checks would fail.

For the refused sizes I add two cases to the existing table, one with Content-length 1048577 and one "Bin" frame whose length bytes are 00 10 00 01. Both announce the size and send only the start of the body, as the other cases do. I do not send the whole oversized body, because the server may close while the test is still writing, and the failed send would then hide the check that matters.

The table now has three requests refused over Content-length. The server's error throttle passes three lines of each kind per window, and these three probably share one kind. So the new case still gets its line, but a fourth would probably be held back and fail for a reason that has nothing to do with the bound. I put that into the comment above the table, since the next person to extend it would otherwise run into it.

The accepted side needs a test of its own, since the table is about connections that get closed. The HTTP request there is a call to echo whose filler makes the body exactly 1048576 bytes long. I measure the call with an empty value and fill up the rest, and an assertion confirms the final size, so the test does not depend on the exact text that methodCall builds. The answer has to contain the whole filler, which proves that the body was read to its end.

For "Bin" I do not build a complete request of that size, because I would have to write down how a string parameter is encoded, and that is not what this test is about. It is enough to announce 1048576 bytes, send four of them, and check that the connection stays open and that no error line is written. A refusal at the announced length would close the socket, so a short wait of 300 ms should be enough to notice it.

I considered lowering the oversized numbers in the present cases instead of adding new ones. That would lose something: 99999999999 proves that a length beyond int is named in full, and 7f 00 00 00 proves that a large first byte is read correctly. I leave the header bound as it is. How the server counts header bytes when the header and the start of the body arrive together still has to be checked, and a guess about it does not belong in a test.

The new requests repeat the configured numbers, so the comment in SetUp has to say that a changed bound also affects requests, not just messages. The comment on the 50 calls must no longer claim that only the last result is looked at, and "just inside the limit" becomes "exactly at the limit". No existing check goes away: the value 49 at index 49 is still compared, now as the last step of the loop. All expectations follow from the messages and comments already there, so the server itself needs no change.

@@ -83,7 +83,8 @@
   void SetUp() override {
     // The bounds are low so that tests can pass them cheaply: a filler of 3000 bytes breaks the
     // header bound and 51 calls break the multicall bound. The tests repeat these numbers in their
-    // expected messages (1 << 20 appears as 1048576), so a change here has to be made there too.
+    // expected messages (1 << 20 appears as 1048576) and in requests that stand exactly at a bound
+    // or one above it (1048577 bytes, 50 and 51 calls), so a change here has to be made there too.
     // They are set before the thread starts, so the server never runs with other values.
     XmlRpcServer::Limits limits;
     limits.headerBytes = 2048;
@@ -554,7 +555,10 @@
 
   // The server has to refuse each of these without waiting for the rest. The filled header never
   // ends, the announced bodies hardly begin, and 99999999999 does not fit an int yet must be named
-  // in full. The bytes 7f 00 00 00 of the "Bin" request are the length 2130706432.
+  // in full. In the "Bin" requests the bytes 7f 00 00 00 are the length 2130706432, and 00 10 00 01
+  // are 1048577, the first length above the bound.
+  // The server writes three error lines of one kind and then holds the rest back for a while, so a
+  // fourth case with a Content-length would wait for its line in vain.
   struct Case {
     const char* name;
     std::string request;
@@ -564,6 +568,12 @@
        "XmlRpcServerConnection::readHeader: Kopf mit mehr als 2048 Bytes."},
       {"body too large", "POST /RPC2 HTTP/1.1\r\nContent-length: 2000000\r\n\r\n<methodCall>",
        "XmlRpcServerConnection::readHeader: Content-length 2000000 ist mehr als die Grenze von 1048576 "
+       "Bytes."},
+      {"body one byte too large", "POST /RPC2 HTTP/1.1\r\nContent-length: 1048577\r\n\r\n<methodCall>",
+       "XmlRpcServerConnection::readHeader: Content-length 1048577 ist mehr als die Grenze von 1048576 "
+       "Bytes."},
+      {"Bin length one byte too large", std::string("Bin\0\0\x10\0\x01xxxx", 12),
+       "XmlRpcServerConnection::readHeader: Anfrage mit 1048577 Bytes ist mehr als die Grenze von 1048576 "
        "Bytes."},
       {"length beyond int", "POST /RPC2 HTTP/1.1\r\nContent-length: 99999999999\r\n\r\n<methodCall>",
        "XmlRpcServerConnection::readHeader: Content-length 99999999999 ist mehr als die Grenze von 1048576 "
@@ -581,6 +591,33 @@
     ASSERT_TRUE(bystander.send(ping)) << c.name;
     EXPECT_NE(bystander.receiveHttpAnswer().find("ping"), std::string::npos) << c.name;
   }
+}
+
+// The bound itself is still allowed, in both framings. One byte more is refused, which the test
+// above shows.
+TEST_F(ServerTest, BodyOfExactlyTheBoundIsAccepted) {
+  const std::size_t bound = 1 << 20;
+  // The call is measured with an empty value first; the filler then takes what is left of the
+  // bound.
+  const std::size_t around = peer::methodCall("echo", "<param><value></value></param>").size();
+  const std::string filler(bound - around, 'f');
+  const std::string body = peer::methodCall("echo", "<param><value>" + filler + "</value></param>");
+  ASSERT_EQ(body.size(), bound);
+  peer::RawSocket socket(thread.port());
+  ASSERT_TRUE(socket.send(peer::httpPost(body)));
+  const std::string answer = socket.receiveHttpAnswer(10000);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  // The whole filler comes back, so the body was read to its end.
+  EXPECT_NE(answer.find("<value>" + filler + "</value>"), std::string::npos);
+  EXPECT_FALSE(socket.closedByPeer(200));
+
+  // The bytes 00 10 00 00 announce exactly the bound. Only four bytes of the payload follow, so the
+  // server has to wait for the rest instead of closing.
+  errors.reset();
+  peer::RawSocket announced(thread.port());
+  ASSERT_TRUE(announced.send(std::string("Bin\0\0\x10\0\0xxxx", 12)));
+  EXPECT_FALSE(announced.closedByPeer(300));
+  EXPECT_TRUE(errors.lines().empty());
 }
 
 // A multicall over the bound is answered with a fault that names the bound,
@@ -618,15 +655,21 @@
   }
   // At the bound every call runs.
   XmlRpcValue params;
-  // Exactly 50 calls are still allowed. The last result is checked by its value, so a list cut
-  // short would show.
+  // Exactly 50 calls are still allowed. Each result is checked by its value, so a list cut short
+  // and a failed call in the middle would both show.
   for (int i = 0; i < 50; ++i) {
     params[0][i]["methodName"] = "echo";
     params[0][i]["params"][0] = i;
   }
   XmlRpcValue result = call("system.multicall", params);
   ASSERT_EQ(result.size(), 50);
-  EXPECT_EQ(static_cast<int>(result[49][0]), 49);
+  for (int i = 0; i < 50; ++i) {
+    // A failed entry would be a struct. The size is checked as well, because indexing an empty
+    // array grows it, and the new element would read as 0, the value expected for the first call.
+    ASSERT_EQ(result[i].getType(), XmlRpcValue::TypeArray) << i;
+    ASSERT_EQ(result[i].size(), 1) << i;
+    EXPECT_EQ(static_cast<int>(result[i][0]), i);
+  }
 }
 
 TEST_F(ServerTest, DeeplyNestedRequestIsRefusedWithoutHarm) {
@@ -644,7 +687,7 @@
       "XmlRpcServerConnection::executeRequest: Anfrage tiefer als 128 Ebenen verschachtelt."));
   EXPECT_EQ(static_cast<std::string>(call("echo", XmlRpcValue("noch da"))), "noch da");
 
-  // Just inside the limit the call is answered.
+  // Exactly at the limit the call is answered.
   std::string nested = "<value>x</value>";
   // The innermost value and 127 arrays around it make 128 levels, the deepest that is still
   // accepted.
@@ -654,4 +697,15 @@
   // the status line.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(answer.find("<value>x</value>"), std::string::npos);
-}
+
+  // One array more makes 129 levels, the first depth that is refused. All elements are closed here,
+  // so nothing but the depth is wrong with the request.
+  nested = "<value><array><data>" + nested + "</data></array></value>";
+  errors.reset();
+  peer::RawSocket oneDeeper(thread.port());
+  ASSERT_TRUE(
+      oneDeeper.send(peer::httpPost(peer::methodCall("echo", "<param>" + nested + "</param>"))));
+  EXPECT_TRUE(oneDeeper.closedByPeer());
+  EXPECT_TRUE(errors.contains(
+      "XmlRpcServerConnection::executeRequest: Anfrage tiefer als 128 Ebenen verschachtelt."));
+}
